The design state tests open with the promise that the hash indexes give what a walk from the head of the list gives, yet they only ask for hand-picked names and numbers. A record that nobody asks for could be lost or shadowed wrongly without a failure. Please hold the lookups of layers, nets, component instances, patterns, component definitions, pad styles, images, pin maps and pattern pads against real walks of their lists, with repeated keys in play and including the lookups that take a ready hash. The existing checks must all stay.

The comment at the top of this test file says that lookups must "give what a walk from the head gives". None of the checks in the places I am looking at performs such a walk. Each one asks for a name, number or pair chosen by hand and compares the answer with a pointer kept from the moment the record was made, with a pin name written out, or with null. That is a good way to document a rule, but it leaves the general promise resting on a few samples.

The weakness follows from how an index can fail. A table that loses an entry when it grows, or lets an older record keep a key that a newer one has taken, is wrong for particular keys only. If those keys are not among the ones asked for, the test still passes. The list behind the index holds every record, so it is the natural reference, and walking it needs no knowledge of how the index works inside.

I want two small helpers in the anonymous namespace. The first, first_on_walk, returns the first record that a predicate accepts, or null. It suits lookups by number, by a pair of pointers or by name and flags. It is deliberately the dullest loop possible, because a reference that is itself clever would need its own tests.

The second helper, expect_names_found_as_walked, covers the lookups that ignore letter case. Calling first_on_walk for each of about five thousand nets would make the work quadratic. Instead the helper walks once and keeps, in a std::map keyed by the lowered name, the first record met under each name. Every record on the list is then asked for, and the expected answer is the map's record, which for a shadowed record is the newer one ahead of it.

That helper asks for each name twice, once as stored and once in small letters, so case folding is exercised for each record. It also takes the number of records the list should hold. Without that count an empty or truncated list would satisfy the loop trivially, and a record missing from both list and index would go unnoticed.

For layers, the test at this point has Top and Bottom both numbered 2 and "Inner 1" numbered 3. I compare numbers 0 to 4, which covers a shared number, a single one and misses on both sides. For number 2 the walk meets Top first, and for number 4 it runs off the end and gives null. I also ask find_layer_by_number_unremembered, since its header describes it as the same lookup and the writers depend on that. By then the index is built, which is the state its comment asks for.

The layer check has to stand before the line that puts 0x1f into the inner layer's name. The helper compares by the name field, while the lookup works from the name as read, so after that line the two would differ for a reason that is correct. Placing the walk earlier avoids teaching the helper about quoting.

In the test of the case rules, the lines in view make RES and res and check that the second wins. I add a second component instance "u1" and a second pattern "dip14" beside the U1 and DIP14 that are already there, so those two indexes also face a repeated key. Asking for "U1" must then give the newer instance. Component instances are looked up through find_comp_inst_hashed as well, with the hash from comp_inst_name_hash, because that route skips the remembered last lookup and goes to the table directly.

The large net test is where the helper earns most. Its list ends with 5005 nets: 5000 numbered ones, then n5000, n17, two names of eight and nine letters, and the name of 200 letters. The walk meets n17 first and much later N17, and both spellings must lead to the newer net. Today the end of this test asks only about the long name, in both cases; with the walk, all 5005 records are asked for through find_net and again through find_net_hashed with a FoldedHash.

Pad styles differ in two ways: case counts, and a mask of kinds takes part. The two style indexes in the design state and the sequence comment in PadStyle suggest that vias and pads are kept apart and compared by creation order, so a mask of both kinds is the interesting case. I make one more pad style called P1. With the mask via_style | pad_style the answer must now be that newest pad, while via_style alone still gives the via. Then I compare P1, p1 and V2 under three masks with the walk; p1 gives null each time. I use only the two kind bits in the masks, since that is how the existing checks ask.

For images, the existing lines check two pairs of component and pattern and one name. There are four images, and two of them, "U_2" and "U_3", share a pair. On the walk each image must be found by its own name, because names are kept unique, while find_image must give the first image on the list with the same pair. So "U_2" is found by name as itself, but its pair leads to "U_3". A count of four guards against a short list here too.

Pin maps and pattern pads deserve a test of their own, because their indexes are built on the first lookup and all records must exist before it. I make 300 entries over the numbers 1 to 97, so every number appears three or four times, and leave every fifth entry without a pin name. Pad 12 shows the point: its entries come from i equal to 11, 108 and 205, and the last has no name. The right answer is therefore null, although the entry from 108 is called "pin 108". An index that skipped unnamed entries would give that older name instead.

The same test asks for 0 and 98, which no record uses, and checks that the walk itself finds a pad exactly for 1 to 97, so the reference cannot silently turn into a row of nulls. Pin names are compared by value and not by address, because the header promises the name and says nothing about where the string lives. The check that a name exists uses ASSERT_EQ, since the comparison after it dereferences the pointer.

Apart from the tests, only the includes need attention: map, string_view and utility from the standard library, and scan/ascii_case.h for ascii_lowered, which I prefer to include directly now that the helper calls it. No present expectation is loosened, and the handpicked checks stay useful because they say which rule broke, while the walks say whether any record escapes it. I expect the cost to be small, since the largest list is walked once per lookup route.

@@ -2,13 +2,43 @@
 // give what a walk from the head gives), image naming and per-layer shapes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design/design.h"
+#include "scan/ascii_case.h"
 #include "test_support.h"
 
 namespace {
+
+// The plain answer an index must agree with: the first record that `matches` accepts on a walk
+// from the head of the list, or null.
+template <class Record, class Matches>
+Record* first_on_walk(Record* head, Matches matches) {
+  Record* record = head;
+  while (record != nullptr && !matches(*record)) record = record->next;
+  return record;
+}
+
+// Walks a list of named records and asks `find` for the name of each one, as it stands and in
+// small letters. The answer must be the first record on the walk with that name, letter case
+// ignored. The list must hold `count` records, so that an empty walk cannot pass.
+template <class Record, class Find>
+void expect_names_found_as_walked(Record* head, size_t count, Find find) {
+  std::map<std::string, Record*> first_of_name;
+  size_t walked = 0;
+  for (Record* record = head; record != nullptr; record = record->next) {
+    const std::string folded = ascii_lowered(record->name);
+    Record* const expected = first_of_name.try_emplace(folded, record).first->second;
+    ASSERT_EQ(find(record->name), expected) << record->name;
+    ASSERT_EQ(find(folded), expected) << folded;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+}
 
 // Records keep their addresses and values while the store grows over many
 // chunks, and each one made is destroyed exactly once with the store.
@@ -82,6 +112,17 @@
   Layer* inner = add_layer(design, "Inner 1");
   inner->layer_number = 3;
   EXPECT_EQ(find_layer_by_number(design, 3), inner);
+  // Numbers held by two layers, by one and by none. The walks go by the name field, so they come
+  // before the name is changed below.
+  for (int16_t number = 0; number < 5; ++number) {
+    Layer* const walked = first_on_walk(
+        design.layers, [&](const Layer& layer) { return layer.layer_number == number; });
+    EXPECT_EQ(find_layer_by_number(design, number), walked) << number;
+    EXPECT_EQ(find_layer_by_number_unremembered(design, number), walked) << number;
+  }
+  expect_names_found_as_walked(design.layers, 3, [&](std::string_view name) {
+    return find_layer_by_name(design, name);
+  });
   // The literal is split because a hex escape takes every hex digit that follows; unsplit, the 1
   // would become part of the escape. The name now holds 0x1f where the blank was, and a lookup
   // written with a blank must still match.
@@ -110,6 +151,24 @@
   CompDef* second = new_comp_def(design, "res");
   EXPECT_EQ(find_comp_def(design, "Res"), second);
   EXPECT_NE(first, second);
+
+  // A second instance and a second pattern under names already in use take over their lookups.
+  CompInst* u1_again = new_comp_inst(design, "u1");
+  EXPECT_EQ(find_comp_inst(design, "U1"), u1_again);
+  PatternDef* dip_again = new_pattern_def(design, "dip14");
+  EXPECT_EQ(find_pattern_def(design, "DIP14"), dip_again);
+  expect_names_found_as_walked(design.comp_insts, 2, [&](std::string_view name) {
+    return find_comp_inst(design, name);
+  });
+  expect_names_found_as_walked(design.comp_insts, 2, [&](std::string_view name) {
+    return find_comp_inst_hashed(design, name, comp_inst_name_hash(design, name));
+  });
+  expect_names_found_as_walked(design.pattern_defs, 2, [&](std::string_view name) {
+    return find_pattern_def(design, name);
+  });
+  expect_names_found_as_walked(design.comp_defs, 2, [&](std::string_view name) {
+    return find_comp_def(design, name);
+  });
 }
 
 // Many keys over many growths of the table: every lookup gives the newest
@@ -149,6 +208,14 @@
   EXPECT_EQ(find_net(design, long_name), long_net);
   // Long keys must be compared without regard to case as well, not only hashed that way.
   EXPECT_EQ(find_net(design, std::string(200, 'l')), long_net);
+  // The 5000 numbered nets, then n5000, n17, the names of eight and nine letters and the long one.
+  // The older N17 is on the walk too, and its name must lead to the newer net.
+  expect_names_found_as_walked(design.nets, 5005, [&](std::string_view name) {
+    return find_net(design, name);
+  });
+  expect_names_found_as_walked(design.nets, 5005, [&](std::string_view name) {
+    return find_net_hashed(design, name, FoldedHash()(name));
+  });
 }
 
 TEST(DesignState, PadStylesAnswerByExactNameAndKind) {
@@ -170,6 +237,20 @@
   EXPECT_EQ(via_padstack_name(design, *pad), "P1");
   PadStyle* lone = new_pad_style(design, "V2", via_style);
   EXPECT_EQ(via_padstack_name(design, *lone), "V2");
+  // A still newer pad style P1 takes the lookup for both kinds over from the via, which stays the
+  // answer for its own kind.
+  PadStyle* newest = new_pad_style(design, "P1", pad_style);
+  EXPECT_EQ(find_pad_style(design, "P1", via_style | pad_style), newest);
+  EXPECT_EQ(find_pad_style(design, "P1", via_style), via);
+  const uint16_t masks[] = {pad_style, via_style, via_style | pad_style};
+  for (const char* name : {"P1", "p1", "V2"}) {
+    for (const uint16_t mask : masks) {
+      PadStyle* const walked = first_on_walk(design.pad_styles, [&](const PadStyle& style) {
+        return style.name == name && (style.flags & mask) != 0;
+      });
+      EXPECT_EQ(find_pad_style(design, name, mask), walked) << name << " with mask " << mask;
+    }
+  }
 }
 
 TEST(DesignState, ImageNamesStayUnique) {
@@ -194,6 +275,17 @@
   // given.
   EXPECT_EQ(find_image(design, comp, c), next);
   EXPECT_EQ(find_image_by_name(design, "U_1"), u1);
+  // Every image answers to its own name, while a pair gives the first image a walk meets with it.
+  size_t images = 0;
+  for (Image* image = design.images; image != nullptr; image = image->next) {
+    ++images;
+    EXPECT_EQ(find_image_by_name(design, image->name), image) << image->name;
+    Image* const walked = first_on_walk(design.images, [&](const Image& other) {
+      return other.comp_def == image->comp_def && other.pattern == image->pattern;
+    });
+    EXPECT_EQ(find_image(design, image->comp_def, image->pattern), walked) << image->name;
+  }
+  EXPECT_EQ(images, 4u);
 }
 
 TEST(DesignState, ShapeForLayerFallsBackToTheFirstReadAllLayerShape) {
@@ -260,6 +352,41 @@
   EXPECT_EQ(find_pattern_pad(*pattern, 2), nullptr);
 }
 
+// A pin map and a pattern in which every pad number comes several times: each lookup gives the
+// record that a walk from the head meets first.
+TEST(DesignState, PadNumberLookupsFollowAWalkFromTheHead) {
+  DesignState design;
+  CompDef* comp = new_comp_def(design, "C");
+  PatternDef* pattern = new_pattern_def(design, "P");
+  // All records are made before the first lookup, which builds the index. Every fifth pin map
+  // entry is left without a pin name.
+  for (int i = 0; i < 300; ++i) {
+    const auto number = static_cast<int16_t>(i % 97 + 1);
+    PinMapEntry* entry = new_pin_map_entry(design, *comp);
+    entry->pad_number = number;
+    if (i % 5 != 0) entry->pin_name = "pin " + std::to_string(i);
+    new_pattern_pad(design, *pattern)->pad_number = number;
+  }
+  // The newest entry of pad 12 is number 205, which has no name; the older "pin 108" must not
+  // show through.
+  EXPECT_EQ(pin_name_for_pad(*comp, 12), nullptr);
+  // The numbers 0 and 98 are held by no record.
+  for (int16_t number = 0; number <= 98; ++number) {
+    PatternPad* const pad = first_on_walk(
+        pattern->pads, [&](const PatternPad& other) { return other.pad_number == number; });
+    EXPECT_EQ(pad != nullptr, number >= 1 && number <= 97) << number;
+    EXPECT_EQ(find_pattern_pad(*pattern, number), pad) << number;
+    const PinMapEntry* const entry = first_on_walk(
+        comp->pin_map, [&](const PinMapEntry& other) { return other.pad_number == number; });
+    const bool named = entry != nullptr && entry->pin_name.has_value();
+    const std::string* const name = pin_name_for_pad(*comp, number);
+    ASSERT_EQ(name != nullptr, named) << number;
+    if (named) {
+      EXPECT_EQ(*name, *entry->pin_name) << number;
+    }
+  }
+}
+
 TEST(DesignState, PointsKeepFileOrder) {
   DesignState design;
   Shape* shape = new_shape(design);
